The phone book tests follow the selection through the user_index number, but no test calls Selected(), the function that hands out the selected entry. A mistake there, such as returning an entry from a book that has none, would go unnoticed. Please check Selected() after loading, after a save and reload, and after sorting. Include a missing file, a book whose counter says 0 while slots still hold text, and a full book with the last slot selected. Sorting should also be shown to leave slots beyond the entries where they are.

The book has two ways to say which entry is selected: the number user_index, and the function Selected(), which returns a pointer. The present checks look only at the number, or use it to index slots directly. After the sort by phone code, for example, the test reads book.slots[book.user_index].name and compares it with Гамма. That says the index is right, but nothing about what Selected() returns.

The declaration of Selected() promises the selected entry, or null when the book is empty. The null half is the interesting one, because user_index cannot express it. A book with users_num 0 still has user_index 0 by default, and slot 0 always exists as an object. A version of Selected() that simply returned the address of slots[user_index] would satisfy the present checks and still be wrong for an empty book.

I want the checks to report a position rather than a name. Names are not unique in these tests: the unknown-mode case holds Б, А, Б, so comparing names could not tell slot 0 from slot 2. Comparing raw pointers would be exact, but a failure would print two addresses that help nobody. A small helper, SelectedSlot, turns the pointer into its offset from slots.data() and returns -1 for null.

The helper has to go through Selected() and must not consult user_index or users_num itself, otherwise it would test its own logic. It belongs beside Names, which has a similar job of turning a book into something easy to compare. The opening comment already introduces the helpers by name, so it should mention this one as well, together with the new coverage.

The alternative is to replace the user_index checks with checks on the selected slot. I prefer to keep both. The counter is a stored value in its own right, and a test that compares only the derived pointer would be less clear about which of the two went wrong. Existing expectations therefore stay, and the new ones sit next to them.

For loading, the file with the long name already expects user_index 1, so the selected slot must be 1, the second entry. A missing file is a separate case. The declaration of LoadPhoneBook says that a missing file gives the defaults, so the whole result should equal a freshly constructed PhoneBook. With users_num 0 in that book, SelectedSlot gives -1.

A less obvious case is a file that says users_num=0 but still has a section for the first subscriber. Slots past the counter are loaded too, as the save test relies on for slot 150, so slot 0 receives the name "left over". Selected() must still return null, because the counter decides whether the book has entries and the text in a slot does not. The test checks both the name and the -1, so it proves that the slot really was filled.

The bounds test uses users_num=250 and user_index=230. Today it expects users_num to become kMaxSubscribers, which is 200, and user_index to become 0. With the new check, the same input must also give selected slot 0. That is a useful contrast with the empty book: the index is 0 in both, but here there are entries, so the answer is a real slot and not -1.

Those values are well outside the limits, so they do not show whether the largest legal ones survive. With users_num=200 and user_index=199, nothing needs correcting: the count equals the limit and the index names the last slot. I expect both numbers back as written and slot 199 selected. A comparison that is off by one in the loader would turn the index into 0 or shorten the count, and this case would catch it.

In the save test the book has two entries and leaves user_index and sort_prz at 0. Zero is also the default, so a reader that lost those two counters would give the same result. Setting both to 1 before saving makes the round trip meaningful. After reloading, the selected slot must be 1, and since every text in the book fits its limit, I can also compare the whole reloaded book with the one that was saved.

Saving a second time to the same path deserves its own case. The first save has two entries with Бета selected, so the reload gives slot 1. Then users_num and user_index go to 0 and the book is saved again. The reload must give -1, while slot 1 still holds Бета, because all slots are written regardless of the counter. A stale users_num left in the file would show up here as a selected entry.

For sorting, the phone code step can name the exact position. Гамма has the code 1, and slot 0 is already expected to hold that code, so the selected slot must be 0. In the unknown-mode case the index is expected to move to 2, the last entry equal to Б, and the selected slot should agree. This is where a check by name alone would be too weak.

Two sorting cases are new. In the first, the entries are Бета with code 1 and Альфа with code 2, and slot 2 holds a leftover AAA with code 0, which would come first in either mode if it took part. By name the entries become Альфа, Бета with slot 1 selected; by phone code they become Бета, Альфа with slot 0 selected. The leftover must equal its old value both times. In the second, a book with no entries but a filled slot 0 goes through modes 0, 1 and 7, and has no selection after any of them.

I deliberately leave out a user_index that lies below 200 but past users_num. The declarations do not say what Selected() should return there, and a test would fix a behaviour that nobody has decided on. What I do expect follows from the declared contracts and the checks already in place, so the program itself should need no change. I have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the phone book file and its sorting: loading INI text in code page 1251 with long texts
  * cut and counts held in bounds, saving every slot and reading it back, and sorting by name or by
- * phone code while the selected entry is followed. BookOf builds books in memory, and Names reads
- * back the order of the entries in use.
+ * phone code while the selected entry is followed. Selected() is checked after loading, saving and
+ * sorting, and for books without entries. BookOf builds books in memory, Names reads back the order
+ * of the entries in use, and SelectedSlot gives the position of the entry Selected() returns.
  */
 #include "connection/phone_book.h"
 
@@ -40,6 +41,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < book.users_num; ++i) names.push_back(book.slots[i].name);
   return names;
+}
+
+// The slot that Selected() points to, or -1 for null. A position tells entries with equal names
+// apart, and a failed check prints it readably.
+int SelectedSlot(const PhoneBook& book) {
+  const Subscriber* selected = book.Selected();
+  return selected == nullptr ? -1 : static_cast<int>(selected - book.slots.data());
 }
 
 TEST(PhoneBook, LoadsCp1251AndCutsLongTexts) {
@@ -70,6 +78,25 @@
   EXPECT_EQ(book.slots[1].name, std::string(49, 'N'));
   EXPECT_EQ(book.slots[199].contr_adr, 1);
   EXPECT_EQ(book.slots[199].name, "");
+  // user_index counts from 0, so 1 selects the second entry.
+  EXPECT_EQ(SelectedSlot(book), 1);
+}
+
+TEST(PhoneBook, MissingFileGivesTheDefaultsAndNoSelection) {
+  TempDir dir;
+  const PhoneBook book = LoadPhoneBook(dir.File("abonents.ini"));
+  EXPECT_TRUE(book == PhoneBook{});
+  EXPECT_EQ(SelectedSlot(book), -1);
+}
+
+TEST(PhoneBook, FilledSlotsWithoutEntriesGiveNoSelection) {
+  TempDir dir;
+  const std::string path = dir.File("abonents.ini");
+  std::ofstream(path) << "[FON_CONN_PAR]\nusers_num=0\n[FON_ABONENT_1]\nuser_name=left over\n";
+  const PhoneBook book = LoadPhoneBook(path);
+  // The slot is loaded, but users_num alone decides whether the book has entries.
+  EXPECT_EQ(book.slots[0].name, "left over");
+  EXPECT_EQ(SelectedSlot(book), -1);
 }
 
 TEST(PhoneBook, ImpossibleCountsFromTheFileAreKeptInBounds) {
@@ -81,6 +108,21 @@
   // instead.
   EXPECT_EQ(book.users_num, kMaxSubscribers);
   EXPECT_EQ(book.user_index, 0);
+  // Unlike in an empty book, index 0 is a real selection here.
+  EXPECT_EQ(SelectedSlot(book), 0);
+}
+
+TEST(PhoneBook, LargestCountsFromTheFileAreKept) {
+  TempDir dir;
+  const std::string path = dir.File("abonents.ini");
+  std::ofstream(path) << "[FON_CONN_PAR]\nusers_num=200\nuser_index=199\n"
+                         "[FON_ABONENT_200]\nuser_name=last\n";
+  const PhoneBook book = LoadPhoneBook(path);
+  // A full book with its last slot selected is within bounds, so nothing is corrected.
+  EXPECT_EQ(book.users_num, kMaxSubscribers);
+  EXPECT_EQ(book.user_index, 199);
+  EXPECT_EQ(SelectedSlot(book), 199);
+  EXPECT_EQ(book.slots[199].name, "last");
 }
 
 TEST(PhoneBook, SavesAllSlotsAndReadsThemBack) {
@@ -88,6 +130,9 @@
   const std::string path = dir.File("abonents.ini");
   PhoneBook book = BookOf({{"Узел 100%", "123"}, {"  пробелы", "%d%s"}});
   book.slots[150] = {"остаток", 3, 4, "9"};  // beyond the entries: kept as it is
+  // Not the defaults, so a counter lost on the way would show.
+  book.user_index = 1;
+  book.sort_prz = 1;
   ASSERT_TRUE(SavePhoneBook(path, book));
   const IniFile ini(path);
   // Every slot is written, so section 200 exists with an empty name, and the slot past users_num
@@ -100,6 +145,28 @@
   EXPECT_EQ(again.slots[150], book.slots[150]);
   // Blanks around a value survive: it is written inside quotes.
   EXPECT_EQ(again.slots[1].name, "  пробелы");
+  // The counters come back as well, and with them the selection.
+  EXPECT_EQ(again.user_index, 1);
+  EXPECT_EQ(again.sort_prz, 1);
+  EXPECT_EQ(SelectedSlot(again), 1);
+  EXPECT_TRUE(again == book);
+}
+
+TEST(PhoneBook, SavingAnEmptiedBookClearsTheSelection) {
+  TempDir dir;
+  const std::string path = dir.File("abonents.ini");
+  PhoneBook book = BookOf({{"Альфа", "1"}, {"Бета", "2"}});
+  book.user_index = 1;
+  ASSERT_TRUE(SavePhoneBook(path, book));
+  EXPECT_EQ(SelectedSlot(LoadPhoneBook(path)), 1);
+
+  // The second save replaces the counters, while the slots keep their texts.
+  book.users_num = 0;
+  book.user_index = 0;
+  ASSERT_TRUE(SavePhoneBook(path, book));
+  const PhoneBook again = LoadPhoneBook(path);
+  EXPECT_EQ(SelectedSlot(again), -1);
+  EXPECT_EQ(again.slots[1].name, "Бета");
 }
 
 TEST(SortPhoneBook, IgnoresCaseCyrillicIncludedAndPutsLatinFirst) {
@@ -127,6 +194,7 @@
   EXPECT_EQ(book.slots[0].phone_code, "1");
   EXPECT_EQ(book.slots[7].phone_code, "8");
   EXPECT_EQ(book.slots[book.user_index].name, "Гамма");
+  EXPECT_EQ(SelectedSlot(book), 0);  // Гамма has the code 1
 }
 
 TEST(SortPhoneBook, EqualNamesKeepOrderAndSelectionMovesToTheLaterOne) {
@@ -147,6 +215,36 @@
   SortPhoneBook(other, 7);
   EXPECT_EQ(Names(other), (std::vector<std::string>{"Б", "А", "Б"}));
   EXPECT_EQ(other.user_index, 2);
+  EXPECT_EQ(SelectedSlot(other), 2);
+}
+
+TEST(SortPhoneBook, SlotsBeyondTheEntriesStayInPlace) {
+  PhoneBook book = BookOf({{"Бета", "1"}, {"Альфа", "2"}});
+  // Would come first in both modes if it were sorted with the entries.
+  const Subscriber left_over = {"AAA", 3, 4, "0"};
+  book.slots[2] = left_over;
+  book.user_index = 0;  // Бета
+  SortPhoneBook(book, 0);
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Альфа", "Бета"}));
+  EXPECT_EQ(SelectedSlot(book), 1);
+  EXPECT_EQ(book.slots[2], left_over);
+
+  SortPhoneBook(book, 1);
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Бета", "Альфа"}));
+  EXPECT_EQ(SelectedSlot(book), 0);
+  EXPECT_EQ(book.slots[2], left_over);
+}
+
+TEST(SortPhoneBook, BookWithoutEntriesStaysWithoutSelection) {
+  PhoneBook book;
+  const Subscriber left_over = {"остаток", 3, 4, "9"};
+  book.slots[0] = left_over;
+  for (const int mode : {0, 1, 7}) {
+    SCOPED_TRACE(mode);
+    SortPhoneBook(book, mode);
+    EXPECT_EQ(SelectedSlot(book), -1);
+    EXPECT_EQ(book.slots[0], left_over);
+  }
 }
 
 TEST(SubscriberKeyLess, ComparesUnsignedBytesAfterUpperCasing) {
